The tests that need an envelope call to succeed repeat the same steps each time: store the result, check that it holds a value, then dereference it. The helper that builds the sealed sample wire is worse: it only records a failed call and then dereferences the missing value anyway, so a failure there can end in undefined behaviour instead of a clear report. Unwrap these needed values in one uniform way that reports the error at the line that asked for the value and stops the test there. Every existing check must remain.

The envelope functions return `std::expected` with a `CryptoError`, so a test that wants the value has to unwrap it first. At present each test does that by hand: it stores the result in a local, writes `ASSERT_TRUE(x.has_value())`, and then uses `*x` or `x->`. The field-by-field writing test does this three times in a row for the wire, the header and the digest, and the smallest-envelope test does it twice side by side.

That repetition is mostly noise, but in `sealed_sample_wire` it hides a real weakness. The function returns `Bytes`, and GoogleTest's fatal assertions expand to a plain `return`, so they only compile in functions that return void. The helper therefore uses `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences the result regardless of what the check found.

Suppose `seal_reader_with_policy_aad` returns `ChunkSizeConfig`. Under the present lines, `chunks.has_value() && chunks->size() == 2` is false, the failure is recorded, and `std::move(*chunks)` then reads a vector that does not exist. That is undefined behaviour: the test may crash, or it may go on and report something misleading about header bytes. The recorded message also says only that the condition was false, without naming the error. The digest and the final wire in the same function have the same problem.

What I want is one way to say "this has to succeed, give me the value" that works both in a test body and in a helper that returns something. A small function template, `value_of`, can take the `std::expected` by value and return its content. On an error it records a failure and then calls `value()`, which throws `std::bad_expected_access`. GoogleTest catches exceptions that leave a test body by default and counts them as failures, so the test ends at that point, much as it does after a failed `ASSERT_TRUE`.

The location of the report needs some care. If the template simply contained `EXPECT_TRUE(result.has_value())`, every failure would point at the same line inside the template. In the smallest-envelope test, where a plain and a salted wire are read one after the other, nobody could tell which one was refused. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call site. `ADD_FAILURE_AT` accepts that file and line, and streaming `result.error()` adds the error text, since `CryptoError` has an output operator.

With the sealing example above, the new lines record a failure at the line in `sealed_sample_wire` that calls `value_of`, together with the message for `ChunkSizeConfig`. The exception then leaves the helper before `envelope.chunks` is assigned, so nothing ever touches a missing vector. The report contains a second entry for the exception itself, which is slightly redundant but harmless.

For a successful call nothing changes in what is checked. Reading the plain one-record wire of 1645 bytes gives an envelope without a salt and with one final chunk of empty ciphertext. The present test reaches those fields through `plain_read->`, while the new one reaches them through `plain_read.` on an ordinary `ZelvarEnvelopeV2`. The comparisons against the expected salt and chunk list stay as they are.

I considered a macro that wraps `ASSERT_TRUE` and declares a variable. It would keep the caller's line for free, but it still could not be used in `sealed_sample_wire`, which is the one place with an actual defect. Changing that helper to a void function with an output parameter would allow fatal assertions, but the calling test would then have to check `HasFatalFailure()` after the call, because a fatal assertion only leaves the function it stands in. That swaps one piece of boilerplate for another.

Calling `.value()` directly everywhere would also stop the test, but the report would only contain the exception's generic description. It would give neither the line nor the `CryptoError`, so a reader of a failing run would have less to go on than today. The few lines in the template are worth that difference.

The chunk-count check in `sealed_sample_wire` must survive. Today it is folded into the same condition as the success check, so a run that seals one chunk instead of two only says that the combined condition was false. Once the success part is handled by `value_of`, the count can be its own `EXPECT_EQ(envelope.chunks.size(), 2U)`. With one chunk it would print 1 against 2. It stays non-fatal, as it is now, because a wrong count is safe to continue with.

Not every result should go through the template. In the header-binding test, whether `opened` holds a value is the very thing the table row decides, so it has to stay a `std::expected` that the test can inspect. In the byte-five test, `to_wire_bytes()` is compared directly with `original`, and `std::expected` supports that comparison with a value, so an error already shows up as an inequality. Only the results that a test needs as a precondition are worth unwrapping.

Passing the result by value and moving out of it means that the 100,000 chunks of the largest accepted envelope are not copied, because the parameter is initialised directly from the call's result and the return value by a move. The digest type is `std::array<std::uint8_t, 32>`, so the unwrapped `digest` still converts to the policy digest parameter of the sealing and opening functions, exactly as `*digest` does. The unwrapped `read.chunks` converts to the span of chunks just as before.

One consequence is that running the tests with GoogleTest's exception catching switched off would terminate the process on such a failure rather than move on to the next test. That setting is meant for debugging, where stopping at the throw is usually what one wants, and it has no effect on a passing run. The `SCOPED_TRACE(value)` in the byte-five loop keeps working too, because the failure is recorded while the trace is still in scope.

No new case is needed to pin this down, since the contract of the wire format is untouched. What matters is that the expected sizes of 1636 and 1652 header bytes, the field comparisons, the digest comparison and the read-back equality all remain in place. The file needs `<expected>`, `<source_location>` and `<utility>` for the names that the template uses. The first and last are probably reachable through other headers already, but naming them directly is more honest.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_zelvar_crypto/chunk_stream.hpp"
@@ -128,6 +131,15 @@
       .bytes();
 }
 
+// Unwraps a result that the test needs to succeed. ASSERT_TRUE works only in functions returning
+// void, so an error is recorded here at the caller's line, and value() then throws, which ends the
+// test before anything can use the missing value.
+template <typename T>
+T value_of(std::expected<T, CryptoError> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return std::move(result).value();
+}
+
 Bytes openssl_sha256(std::span<const std::uint8_t> data) {
   Bytes digest(32);
   unsigned int length = 0;
@@ -145,30 +157,24 @@
   const ZelvarEnvelopeV2 envelope = sample_envelope(with_salt);
   const Bytes expected = sample_wire(with_salt);
 
-  const auto wire = envelope.to_wire_bytes();
-  ASSERT_TRUE(wire.has_value());
-  EXPECT_EQ(*wire, expected);
-
-  const auto header = envelope.canonical_header_bytes();
-  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(value_of(envelope.to_wire_bytes()), expected);
+
+  const Bytes header = value_of(envelope.canonical_header_bytes());
   // Without a salt the header is 8 + 16 + 8 + 32 + 1568 + 4 = 1636 bytes, the last four being the
   // chunk count. The header is therefore an exact prefix of the wire.
-  ASSERT_EQ(header->size(), with_salt ? 1652U : 1636U);
-  EXPECT_EQ(*header, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(header->size())));
-
-  const auto digest = envelope.policy_aad_digest();
-  ASSERT_TRUE(digest.has_value());
+  ASSERT_EQ(header.size(), with_salt ? 1652U : 1636U);
+  EXPECT_EQ(header, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(header.size())));
+
+  const auto digest = value_of(envelope.policy_aad_digest());
   // The policy digest is a plain SHA-256 of the header bytes, with no label or key.
-  EXPECT_EQ(Bytes(digest->begin(), digest->end()), openssl_sha256(*header));
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), openssl_sha256(header));
 }
 
 // Starts from the hand-built bytes rather than from the writer's output, so matching mistakes in
 // writer and reader cannot cancel out.
 TEST_P(WireWriting, ReadsBackTheValueItWrote) {
   const bool with_salt = GetParam();
-  const auto read = ZelvarEnvelopeV2::from_wire_bytes(sample_wire(with_salt));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, sample_envelope(with_salt));
+  EXPECT_EQ(value_of(ZelvarEnvelopeV2::from_wire_bytes(sample_wire(with_salt))), sample_envelope(with_salt));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSalt, WireWriting, testing::Bool());
@@ -320,43 +326,38 @@
   const Bytes salted = sample_header(true, 1, 1).record(0, 1, {}).bytes();
   ASSERT_EQ(plain.size(), 1645U);
   ASSERT_EQ(salted.size(), 1661U);
-  const auto plain_read = ZelvarEnvelopeV2::from_wire_bytes(plain);
-  const auto salted_read = ZelvarEnvelopeV2::from_wire_bytes(salted);
-  ASSERT_TRUE(plain_read.has_value());
-  ASSERT_TRUE(salted_read.has_value());
-  EXPECT_FALSE(plain_read->pin_salt.has_value());
-  EXPECT_EQ(salted_read->pin_salt, sample_envelope(true).pin_salt);
-  EXPECT_EQ(plain_read->chunks, (std::vector<EncryptedChunk>{EncryptedChunk{0, true, {}}}));
+  const auto plain_read = value_of(ZelvarEnvelopeV2::from_wire_bytes(plain));
+  const auto salted_read = value_of(ZelvarEnvelopeV2::from_wire_bytes(salted));
+  EXPECT_FALSE(plain_read.pin_salt.has_value());
+  EXPECT_EQ(salted_read.pin_salt, sample_envelope(true).pin_salt);
+  EXPECT_EQ(plain_read.chunks, (std::vector<EncryptedChunk>{EncryptedChunk{0, true, {}}}));
 }
 
 // Together with the refused count of 100001, this places the limit at exactly 100,000 records.
 TEST(WireReaderAccepts, TheLargestChunkCount) {
-  const auto read = ZelvarEnvelopeV2::from_wire_bytes(many_empty_records(100000));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->chunks.size(), 100000U);
-  EXPECT_EQ(read->chunks.back().index, 99999U);
-  EXPECT_TRUE(read->chunks.back().is_final);
+  const auto read = value_of(ZelvarEnvelopeV2::from_wire_bytes(many_empty_records(100000)));
+  ASSERT_EQ(read.chunks.size(), 100000U);
+  EXPECT_EQ(read.chunks.back().index, 99999U);
+  EXPECT_TRUE(read.chunks.back().is_final);
 }
 
 TEST(WireReaderAccepts, FlagsFifteenAsAllThreeBoolsAndASalt) {
   // 15 is 1 + 2 + 4 + 8: salt, burn-on-receive, view-only and server shard.
-  const auto read = ZelvarEnvelopeV2::from_wire_bytes(sample_header(true, 15, 1).record(0, 1, {9}).bytes());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->burn_on_receive);
-  EXPECT_TRUE(read->view_only_no_save);
-  EXPECT_TRUE(read->requires_server_shard);
-  EXPECT_TRUE(read->pin_salt.has_value());
+  const auto read = value_of(ZelvarEnvelopeV2::from_wire_bytes(sample_header(true, 15, 1).record(0, 1, {9}).bytes()));
+  EXPECT_TRUE(read.burn_on_receive);
+  EXPECT_TRUE(read.view_only_no_save);
+  EXPECT_TRUE(read.requires_server_shard);
+  EXPECT_TRUE(read.pin_salt.has_value());
 }
 
 TEST(WireReaderAccepts, RecordsInWhateverIndexOrderTheyCome) {
   // Indices 5, 0, 7 with the final mark in the middle still read, and the chunks keep their wire
   // order. Whoever opens the chunks has to check sequence and ending.
   const Bytes wire = sample_header(false, 0, 3).record(5, 0, {1}).record(0, 1, {2, 2}).record(7, 0, {}).bytes();
-  const auto read = ZelvarEnvelopeV2::from_wire_bytes(wire);
-  ASSERT_TRUE(read.has_value());
+  const auto read = value_of(ZelvarEnvelopeV2::from_wire_bytes(wire));
   const std::vector<EncryptedChunk> expected = {EncryptedChunk{5, false, {1}}, EncryptedChunk{0, true, {2, 2}},
                                                 EncryptedChunk{7, false, {}}};
-  EXPECT_EQ(read->chunks, expected);
+  EXPECT_EQ(read.chunks, expected);
 }
 
 // The value of byte 5 is dropped on reading and written as 1 again, so reading and rewriting does
@@ -366,10 +367,10 @@
   ASSERT_EQ(original[5], 1);
   for (const int value : {0, 2, 0x7F, 0xFF}) {
     SCOPED_TRACE(value);
-    const auto read = ZelvarEnvelopeV2::from_wire_bytes(with_byte(original, 5, static_cast<std::uint8_t>(value)));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, sample_envelope(true));
-    EXPECT_EQ(read->to_wire_bytes(), original);
+    const auto read = value_of(
+        ZelvarEnvelopeV2::from_wire_bytes(with_byte(original, 5, static_cast<std::uint8_t>(value))));
+    EXPECT_EQ(read, sample_envelope(true));
+    EXPECT_EQ(read.to_wire_bytes(), original);
   }
 }
 
@@ -396,15 +397,12 @@
   // bytes at 4096 per chunk then make exactly two, one of 4096 and one of 904, so the header stays
   // as digested when the real chunks replace them.
   envelope.chunks.assign(2, EncryptedChunk{});
-  const auto digest = envelope.policy_aad_digest();
-  EXPECT_TRUE(digest.has_value());
-  auto chunks = chunk_stream::seal_reader_with_policy_aad(std::span<const std::uint8_t>(payload), traffic_keys(),
-                                                          envelope.mode_id, envelope.envelope_id, 4096, *digest);
-  EXPECT_TRUE(chunks.has_value() && chunks->size() == 2);
-  envelope.chunks = std::move(*chunks);
-  const auto wire = envelope.to_wire_bytes();
-  EXPECT_TRUE(wire.has_value());
-  return *wire;
+  const auto digest = value_of(envelope.policy_aad_digest());
+  envelope.chunks = value_of(
+      chunk_stream::seal_reader_with_policy_aad(std::span<const std::uint8_t>(payload), traffic_keys(),
+                                                envelope.mode_id, envelope.envelope_id, 4096, digest));
+  EXPECT_EQ(envelope.chunks.size(), 2U);
+  return value_of(envelope.to_wire_bytes());
 }
 
 struct HeaderChange {
@@ -422,16 +420,14 @@
   // The table leaves flag bit 0 alone. Clearing it would make the reader take the salt for the
   // chunk count and fail before the chunks are tried.
   wire.at(GetParam().offset) ^= GetParam().xor_mask;
-  const auto read = ZelvarEnvelopeV2::from_wire_bytes(wire);
-  ASSERT_TRUE(read.has_value());
+  const auto read = value_of(ZelvarEnvelopeV2::from_wire_bytes(wire));
   // Recomputed from the changed header, as a receiver would do. Mode and id are also taken from
   // the value just read, so nothing from the sealing side is carried over.
-  const auto digest = read->policy_aad_digest();
-  ASSERT_TRUE(digest.has_value());
+  const auto digest = value_of(read.policy_aad_digest());
 
   secret::SecretBytes destination;
-  const auto opened = chunk_stream::unseal_to_writer_with_policy_aad(read->chunks, traffic_keys(), read->mode_id,
-                                                                     read->envelope_id, *digest, destination);
+  const auto opened = chunk_stream::unseal_to_writer_with_policy_aad(read.chunks, traffic_keys(), read.mode_id,
+                                                                     read.envelope_id, digest, destination);
   if (GetParam().still_opens) {
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(destination.copy_to_vector(), pattern(5000, 0x42));
